The control channel tests send each command as one complete line in a single send, so nothing shows that the program waits for the newline. Cover a status command that arrives in two parts: silence after the first, a successful reply after the rest. Stream sockets give no guarantee that a line arrives whole.

ControlClient::ask builds its bytes as line + "\n", so whatever a test passes in reaches the control socket as a finished line. If a test calls ask with {"cmd":"sta, the program receives that text with a newline after it, which is a complete but broken command. The test client therefore cannot express a command that is still on its way. A control channel that parsed each read as if it were a full line could go unnoticed with small commands.

I want ControlClient to be able to send the start of a line and report whether the program stays silent. Giving ask a flag to omit the newline would be awkward, because ask also returns a reply and here the expected outcome is that none comes. A separate member, silentAfterPart, keeps ask as it is, and ask can then send the rest of the line. With {"cmd":"sta as the first part and tus"} passed to ask, the stream carries {"cmd":"status"} followed by one newline.

The silence check must not succeed for the wrong reason. A failed or short send returns false. I poll the descriptor directly and accept only the result 0, which means that the span passed without an event. A reply makes the socket readable, and so does a connection closed by the program, so in both cases poll returns 1 and the check fails. The wait also keeps the two parts apart in time, so the program has 100 ms to read the first part alone. A slow machine can only make the check less strict and cannot make it fail falsely.

The test should pin down both halves. After the first part there is no answer, not even an error about malformed JSON. After the rest, the reply is an object whose ok is true. If the program dropped the first part, it would see only tus"}, which is not valid JSON, and ok could not be true. The program probably assembles lines across reads already, since it has a limit of 1 MiB per line, so I expect the new test to pass without any change to the program.

@@ -157,6 +157,15 @@
     }
     ~ControlClient() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Sends the start of a line without a newline; true when the program stays silent for the span.
+    bool silentAfterPart(const std::string& part, std::chrono::milliseconds span) {
+        if (::send(fd_, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
+            return false;
+        }
+        // A reply and a closed connection both make the socket readable, so only 0 means silence.
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(span.count())) == 0;
+    }
     json ask(const std::string& line) {
         const std::string bytes = line + "\n";
         // MSG_NOSIGNAL makes a send on a closed socket return an error instead of raising SIGPIPE;
@@ -326,6 +335,20 @@
     ControlClient next(controlPath);
     // A new connection is still served.
     EXPECT_EQ(next.ask(R"({"cmd":"status"})").at("ok"), true) << "other control clients go on";
+}
+
+TEST(StandinProgram, AnswersAControlCommandOnceItsLineIsComplete) {
+    TempDir dir;
+    const std::string controlPath = (dir / "ctl.sock").string();
+    StandinProcess process({"--tcp4", "127.0.0.1:0", "--control", controlPath});
+    ASSERT_TRUE(process.portLine().has_value());
+    ControlClient control(controlPath);
+    ASSERT_TRUE(control.connected());
+    EXPECT_TRUE(control.silentAfterPart(R"({"cmd":"sta)", std::chrono::milliseconds(100)));
+    // ask adds the newline, which completes the status command begun above.
+    const json reply = control.ask(R"(tus"})");
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.at("ok"), true) << reply.dump();
 }
 
 TEST(StandinProgram, RunsInRealTimeByDefault) {
